The test that the logo takes the branding's time whatever the order gives each time member only one position, so an order fault tied to one member name goes unnoticed. Check both members before and after the logo, and check that a branding without a usable date leaves its logo undated.

The test claims that the logo's timestamp does not depend on member order, but its two texts vary two things at once. The text with `last_modified_at` has the logo first, and the text with `logo_updated_at` has the time first. Each member name is therefore seen in one position only, and the claim is proved for neither name. In addition, both texts expect the same non-zero instant, so nothing pins down what the logo gets when there is no date to take.

Suppose the reader passed `last_modified_at` only to media items that it already holds. The text `{"last_modified_at":"2023-05-01T12:00:00+02:00","logo":"https://cdn/logo.png"}` would then leave the logo at 0, while both present texts would still pass. With all four combinations in the list, that text expects the ticks of 10:00 UTC on the logo as well as on the branding, so the fault shows. `OrvexBranding` is built for both directions: `SetLastModified` gives the time to every item held, and `AddMediaItem` gives the branding's time to a new item. Both member names probably go through `SetLastModified`, since both already set the branding's timestamp.

I write the four texts out as literals instead of joining them from a list of names and a list of positions. The loop body stays as it is, `SCOPED_TRACE` prints the exact JSON that fails, and the texts remain easy to compare. The comment above the test speaks of "both texts" and of the second one, so it has to describe the four texts instead.

For the undated side I use a branding with only a logo and one whose `last_modified_at` is `"soon"`. `TimestampFromIso` answers 0 for a text that gives no date, and a branding starts at 0, so the branding and its logo item must both read 0. This also catches a logo stamped from some other source, such as the current clock. The size of `MediaItems()` is asserted before the item is read, as in the loop above it, so a missing logo fails the test cleanly.

@@ -54,12 +54,15 @@
     }
 }
 
-// Both texts name the same instant, since 12:00 at +02:00 is 10:00 UTC. In the second text the
-// time member comes before the logo, so the stamp reaches the logo item in either order.
+// The four texts name the same instant, since 12:00 at +02:00 is 10:00 UTC. Each of the two time
+// members stands once after the logo and once before it, so the stamp must reach the logo item in
+// either order, whichever member gives it.
 TEST(BrandingTest, TheLogoTakesTheBrandingTimeWhateverTheOrder)
 {
     const auto expected = static_cast<std::int64_t>(QvPlatform::TicksFromCivil(2023, 5, 1, 10));
     for (const char* text : {R"({"logo":"https://cdn/logo.png","last_modified_at":"2023-05-01T12:00:00+02:00"})",
+                             R"({"last_modified_at":"2023-05-01T12:00:00+02:00","logo":"https://cdn/logo.png"})",
+                             R"({"logo":"https://cdn/logo.png","logo_updated_at":"2023-05-01T10:00:00Z"})",
                              R"({"logo_updated_at":"2023-05-01T10:00:00Z","logo":"https://cdn/logo.png"})"}) {
         SCOPED_TRACE(text);
         const auto branding = ReadOrvexBranding(Parse(text));
@@ -72,6 +75,15 @@
         EXPECT_EQ(logo.mime_type, L"image/*");
         EXPECT_EQ(logo.file_url, L"https://cdn/logo.png");
         EXPECT_EQ(logo.thumb_url, L"https://cdn/logo.png");
+    }
+    // A time that is missing or gives no date leaves the branding and its logo at 0.
+    for (const char* text : {R"({"logo":"https://cdn/logo.png"})",
+                             R"({"last_modified_at":"soon","logo":"https://cdn/logo.png"})"}) {
+        SCOPED_TRACE(text);
+        const auto undated = ReadOrvexBranding(Parse(text));
+        EXPECT_EQ(undated->GetTimestamp(), 0);
+        ASSERT_EQ(undated->MediaItems().size(), 1u);
+        EXPECT_EQ(undated->MediaItems()[0]->timestamp, 0);
     }
     // A logo of another kind still makes its item, without an address.
     const auto empty = ReadOrvexBranding(Parse(R"({"logo":{"url":"x"},"color_theme":"not an object"})"));
